Dropping files on the window answers with whatever action the source proposes. When that is a move, the source is told that its files were moved and may delete the originals, although the window only adds their paths to the processing list. A drop must not cost users their files.

A proposed move should be answered with a copy if the source offers one, otherwise with a link. A drag that offers neither should be refused, and dropping it should add nothing to the list. Drags that propose a copy or a link should be answered as they are today.

Both drag handlers finish with acceptProposedAction. In dragEnterEvent it runs when the mime data has the kUriList format, and in dropEvent it runs after AddDroppedPaths has taken the paths in. That call accepts the event with the action the source proposed. In Qt, as in the desktop protocols beneath it, an accepted Qt::MoveAction means that the target has taken the data over and the source should remove its own. This window takes nothing over: it passes the paths to AddDroppedPaths and leaves the files where they are, so confirming a move is a false answer.

Take a drag that offers copy, move and link and proposes a move, perhaps because a modifier key is held. At present dragEnterEvent accepts it with Qt::MoveAction, and dropEvent adds the paths and then answers Qt::MoveAction as well. A source that acts on this answer can delete the files whose paths have just joined the list, so the user loses the originals and later conversions find nothing. Under the new lines the same drag is answered with Qt::CopyAction at both points, and the paths are added as before.

The choice of action goes into a small function in the unnamed namespace, ActionLeavingFiles. It returns a proposed copy or link unchanged, so ordinary drags get the answer they get now. For any other proposal it looks through possibleActions, first for a copy and then for a link. A copy comes first because it is the closest description of reading files without touching them, while a link is still harmless to the source.

A simpler fix would be to call setDropAction with Qt::CopyAction in both handlers. I decide against it for two reasons. It would turn a proposed link into a copy, which changes an answer that is already safe. It would also claim a copy for a source that offers only a move, and what such a source does with an answer it did not offer is up to that source. Choosing from the offered actions avoids both problems.

That leaves the source that offers only a move. At present it is accepted with Qt::MoveAction, which is the dangerous case in its purest form. ActionLeavingFiles returns Qt::IgnoreAction for it, and AnswerDrag then marks the event as not accepted. This is a visible restriction, because the user can no longer drop from such a source. I still think refusal is right, since the window cannot honestly promise a move, and most file managers probably offer a copy alongside it.

Both handlers need the answer, not only dragEnterEvent. The drop event carries its own proposal, which may differ from the one seen on entry if the user changes modifier keys on the way, so dropEvent must not rely on what was answered earlier. It now calls AnswerDrag first and gathers the paths only when the drop is accepted. Otherwise a refused drop could still fill the list. Answering before the Handle call does not alter the outcome of an accepted drop, because AddDroppedPaths receives only the mime data and never touches the event's action.

The format check stays in dragEnterEvent, so a drag without a URI list is still left unanswered there. AddDroppedPaths keeps its role and its signature, which matters because the window benchmark calls it directly with mime data and no event. The existing window test builds its QDropEvent with Qt::CopyAction as the possible action. With copy proposed it gets the same accepted copy as now, and with a proposed move that allows a copy it ends up there too.

Tests should pin the answer as well as the list. A drop that offers copy and move and proposes a move should be accepted with Qt::CopyAction and add its file. One that offers move and link and proposes a move should end with Qt::LinkAction, and one that proposes a link while a copy is also offered should keep Qt::LinkAction. A drop that offers only a move should come back not accepted with the list unchanged. The same offers sent as a QDragEnterEvent should give matching answers, so that entry and drop cannot drift apart.

@@ -44,6 +44,29 @@
     shortcut->setKeys(QList<QKeySequence>(keys.begin(), keys.end()));
     shortcut->setContext(Qt::WidgetShortcut);
     return shortcut;
+}
+
+// The action to answer a drag with. The list only reads the files, so never a
+// move, after which the source may delete them: the action proposed when it is
+// a copy or a link, else the first of the two that the source offers;
+// IgnoreAction when it offers neither.
+Qt::DropAction ActionLeavingFiles(const QDropEvent& drag) {
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag, or the drop it ends in; false when it is refused.
+bool AnswerDrag(QDropEvent& drag) {
+    const Qt::DropAction action = ActionLeavingFiles(drag);
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
+    return drag.isAccepted();
 }
 
 } // namespace
@@ -278,12 +301,14 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(kUriList))
-        event->acceptProposedAction();
+        AnswerDrag(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+    // Answered afresh: the proposal may have changed since the drag came in.
+    if (!AnswerDrag(*event))
+        return;
     Handle([&] { AddDroppedPaths(*event->mimeData()); });
-    event->acceptProposedAction();
 }
 
 void TForm1::AddDroppedPaths(const QMimeData& drop) {
